The load tests for the memory limit exercise only unmarked text under the default code page and little-endian UTF-16. An unmarked file in a real ANSI code page also needs room for its decoded copy, yet no case covers it. The unmarked UTF-8 cases also take their code page from the environment, so a machine with KESTROVA_ANSI_CODEPAGE set can change their result. Cover ISO-8859-1 and big-endian UTF-16, make the unmarked cases independent of the machine, check that loaded text is decoded correctly, and pin the limit to the byte at what LoadMemoryNeed gives.

The load test writes one text as UTF-8 and as little-endian UTF-16, sets a fake limit, and checks whether LoadFromFile loads the file or throws std::bad_alloc. That covers two encodings. The contract of LoadMemoryNeed names a further kind of text that needs a decoded copy beside the bytes read: an unmarked file in an ANSI code page other than UTF-8. None of the four present cases asks for such a code page, so a load that forgot the copy there would still pass.

The second weakness is in the call itself. The present lines call LoadFromFile with the path alone, which means default DecodeOptions. An empty ansiCodePage stands for the setting KESTROVA_ANSI_CODEPAGE, or else the charset of the process's locale. The file behind plain has no byte-order mark, so its encoding, and with it the memory it needs, comes from the environment. That contradicts the comment at the top, which says the results do not hang on the machine running the tests.

A concrete input shows it. The generated text comes to 65550 bytes, and utf8Fits allows 70000 + 65536 / 16, which is 74096 bytes above the reserve. Read as UTF-8, the file fits. If the environment names ISO-8859-1, the load has to count a second copy, and two copies of 65550 bytes are already 131100. The load then refuses and EXPECT_NO_THROW fails, although nothing in the program is wrong. With the code page named as UTF-8 in the case, the same file and the same limit load whatever the environment says.

I therefore give Case an ansiCodePage and pass it on through DecodeOptions. Setting or clearing the environment variable in the fixture would be the other way, but it changes state for the whole process, has to be restored, and still leaves the locale as a fallback. The option already exists on LoadFromFile and is visible in each row of the table.

The UTF-16 rows keep an empty code page on purpose. Their byte-order mark decides the encoding before any code page is considered, so the environment cannot affect them. They also keep the default options exercised in this table, which would be lost if I named a code page in every row.

For the ANSI rows I want a file whose decoding can be seen. It starts with "caf\xE9" and a line break, followed by the common text, and is cut to the size of the UTF-8 file. Under ISO-8859-1 at 74096 bytes it must be refused, because the decoded copy does not fit. At 2 * 70000 + 65536 / 16, which is 144096 bytes, it must load, and line 0 must read "caf\xC3\xA9". Pure ASCII would look the same under either code page and would prove nothing about which one was used.

That leads to a check that the present lines lack altogether. After a successful load they only ask for more than 1000 lines, so text with its bytes swapped or a mark left at the front could slip through if it still broke into enough lines. I add a firstLine to Case with the default "line 0 of the log", which is right for every file except the ISO-8859-1 one. A default member initializer keeps the other rows short, and refused rows never look at it.

Big-endian UTF-16 gets the same pair of rows as little-endian. The load has to recognise the mark before it reads the text, and FE FF is a separate pattern from FF FE, so one does not vouch for the other. Both files are cut to the same size as plain, which means that at 74096 bytes the encoding alone separates loading from refusal. If the cut falls in the middle of a code unit, the odd last byte is ignored by DecodeText, so it does no harm.

The headroom figures in the table are deliberately coarse. Between 60000 and 74096 bytes the UTF-8 need could move by thousands of bytes without any row noticing. LoadFromFile documents its refusal in terms of LoadMemoryNeed, so a separate test can use that function for the exact edge. With MemoryReserve plus the need the file loads, and with one byte less it is refused. RequireMemory already treats its boundary as inclusive, as RequireKeepsTheReserveFree pins, so the expected direction is clear. I expect the load to pass the file's full size to LoadMemoryNeed, since the parameter is called fileSize.

That test uses one ASCII file under UTF-8 and under ISO-8859-1, with decoded false and true respectively. Only the code page differs between the two rounds, so a wrong choice of the flag inside the load shows up at once. It reuses the list that has just been loaded for the refusal, so a count of 0 afterwards also shows that the load emptied it. I do not write the formula behind LoadMemoryNeed into the test, because that would only copy the implementation.

Both tests need the same text, and two files now need UTF-16 bytes in different orders. I move the generator into the fixture as LogText and build the UTF-16 bytes in Utf16File, which writes the mark and puts the zero byte on the proper side of each character. That is only correct for ASCII, so its comment says so. The stopping rule is unchanged: the text ends with the first whole line that reaches 65536 bytes.

The comments have to follow. The one at the top should say why unmarked files name their code page, and the one above the load test should speak of each encoding that needs a decoded copy. The existing four rows keep their names, limits and outcomes, and a refusal is still followed by the check that the list is empty. Everything stays within the test code and relies on the documented behaviour of the load, so the program itself does not change.

@@ -24,7 +24,9 @@
 // machine running the tests. The first suite writes a small tree of proc and cgroup files for each
 // case and passes its two roots to SystemAvailableMemory. The second replaces the source of the
 // figure through SetMemorySource, then calls RequireMemory and TLogLines::LoadFromFile under a
-// chosen limit. That source outlasts the call that sets it, so the fixture has to put the default
+// chosen limit. The load cases name the code page of files without a byte-order mark, because the
+// default one comes from the environment and decides how much memory such a file needs. The
+// replaced source outlasts the call that sets it, so the fixture has to put the default
 // back after each test. The largest 64-bit value stands for no known limit.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
@@ -147,6 +149,20 @@
         // Captured by value, because the source is called after Limit has returned.
         SetMemorySource([bytes] { return bytes; });
     }
+    // About 64 KiB of ASCII log lines. Stops at the first whole line that reaches 65536 bytes, so
+    // the text may run a few bytes over.
+    static std::string LogText() {
+        std::string text;
+        for (int i = 0; text.size() < 65536; ++i)
+            text += "line " + std::to_string(i) + " of the log\r\n";
+        return text;
+    }
+    // ASCII text as the bytes of a UTF-16 file, byte-order mark first.
+    static std::string Utf16File(const std::string& ascii, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        return bytes;
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const fs::path file =
             fs::temp_directory_path() / ("kestrova-memory-" + std::to_string(::getpid()) + name);
@@ -174,33 +190,44 @@
     EXPECT_NO_THROW(RequireMemory(1));  // this machine has a megabyte to spare
 }
 
-// The same 64 KiB of text, as UTF-8 and as UTF-16: the UTF-16 file must also fit its decoded
-// copy. A limit between the two needs loads the first and refuses the second before reading,
-// leaving the list empty as a failed read does.
+// The same 64 KiB of text, as UTF-8, as UTF-16 in both byte orders and in an ANSI code page: all
+// but the UTF-8 file must also fit their decoded copy. A limit between the two needs loads the
+// first and refuses the others before reading, leaving the list empty as a failed read does.
 TEST_F(FakeMemoryTest, LoadRefusesAFileThatCannotFitAndLeavesTheListEmpty) {
-    std::string utf8, utf16 = "\xFF\xFE";
-    // Stops at the first whole line that reaches 65536 bytes, so the text may run a few bytes
-    // over.
-    for (int i = 0; utf8.size() < 65536; ++i) utf8 += "line " + std::to_string(i) + " of the log\r\n";
-    for (char c : utf8) utf16 += std::string{c, '\0'};
+    const std::string utf8 = LogText();
     const std::string plain = WriteFile("plain.log", utf8);
-    // Cut to the size of the UTF-8 file, mark included, so the two files differ in encoding and
-    // not in size; this one holds about half as many characters.
-    const std::string wide = WriteFile("wide.log", utf16.substr(0, utf8.size()));
+    // Cut to the size of the UTF-8 file, mark included, so the files differ in encoding and not
+    // in size; the UTF-16 ones hold about half as many characters.
+    const std::string wide = WriteFile("wide.log", Utf16File(utf8, false).substr(0, utf8.size()));
+    const std::string wideBig =
+        WriteFile("widebig.log", Utf16File(utf8, true).substr(0, utf8.size()));
+    // The first line holds a byte that reads differently in ISO-8859-1 and in UTF-8.
+    const std::string latin1 =
+        WriteFile("latin1.log", ("caf\xE9\r\n" + utf8).substr(0, utf8.size()));
 
     struct Case {
         const char* name;
         std::uint64_t headroom;
         std::string path;
+        // Empty for the UTF-16 files, whose mark decides the encoding.
+        std::string ansiCodePage;
         bool loads;
+        // Line 0 in UTF-8 after a load; not looked at after a refusal.
+        const char* firstLine = "line 0 of the log";
     };
-    // The headroom is 74096, 60000, 74096 and 144096 bytes for files of a little over 65536. The
-    // first and third cases share one figure, so the encoding alone decides between loading and
+    // The headroom is 60000, 74096 or 144096 bytes for files of a little over 65536. Every file
+    // meets the figure 74096 once, so there the encoding alone decides between loading and
     // refusal.
-    for (const Case& c : {Case{"utf8Fits", 70000 + 65536 / 16, plain, true},
-                          Case{"utf8TooBig", 60000, plain, false},
-                          Case{"utf16NeedsItsDecodedCopyToo", 70000 + 65536 / 16, wide, false},
-                          Case{"utf16Fits", 2 * 70000 + 65536 / 16, wide, true}}) {
+    for (const Case& c :
+         {Case{"utf8Fits", 70000 + 65536 / 16, plain, "UTF-8", true},
+          Case{"utf8TooBig", 60000, plain, "UTF-8", false},
+          Case{"utf16NeedsItsDecodedCopyToo", 70000 + 65536 / 16, wide, "", false},
+          Case{"utf16Fits", 2 * 70000 + 65536 / 16, wide, "", true},
+          Case{"utf16BigEndianNeedsItsDecodedCopyToo", 70000 + 65536 / 16, wideBig, "", false},
+          Case{"utf16BigEndianFits", 2 * 70000 + 65536 / 16, wideBig, "", true},
+          Case{"latin1NeedsItsDecodedCopyToo", 70000 + 65536 / 16, latin1, "ISO-8859-1", false},
+          Case{"latin1Fits", 2 * 70000 + 65536 / 16, latin1, "ISO-8859-1", true,
+               "caf\xC3\xA9"}}) {
         SCOPED_TRACE(c.name);
         TLogLines lines;
         // The list starts with a line in it, so a count of 0 after a refusal shows that the load
@@ -212,16 +239,39 @@
         }());
         Limit(MemoryReserve + c.headroom);
         if (c.loads) {
-            EXPECT_NO_THROW(lines.LoadFromFile(c.path));
-            // Lines are at most 22 bytes in UTF-8, so even the UTF-16 file, with some 32000
+            EXPECT_NO_THROW(lines.LoadFromFile(c.path, DecodeOptions{c.ansiCodePage}));
+            // Lines are at most 22 bytes in UTF-8, so even a UTF-16 file, with some 32000
             // characters, holds well over 1000.
             EXPECT_GT(lines.Count(), 1000);
+            EXPECT_EQ(lines.Line(0), c.firstLine);
         } else {
-            EXPECT_THROW(lines.LoadFromFile(c.path), std::bad_alloc);
+            EXPECT_THROW(lines.LoadFromFile(c.path, DecodeOptions{c.ansiCodePage}), std::bad_alloc);
             EXPECT_EQ(lines.Count(), 0);
         }
     }
 }
 
+// The exact edge of the refusal: with LoadMemoryNeed of the file's size above the reserve the file
+// loads, with one byte less it does not.
+TEST_F(FakeMemoryTest, LoadAsksForExactlyItsMemoryNeed) {
+    const std::string text = LogText();
+    const std::string path = WriteFile("need.log", text);
+    // Code page -> whether the load needs a decoded copy. The file is ASCII, so the code page
+    // changes what the load needs and not what it reads.
+    const std::map<std::string, bool> codePages = {{"UTF-8", false}, {"ISO-8859-1", true}};
+    for (const auto& [codePage, decoded] : codePages) {
+        SCOPED_TRACE(codePage);
+        const DecodeOptions options{codePage};
+        const std::uint64_t need = LoadMemoryNeed(text.size(), decoded);
+        TLogLines lines;
+        Limit(MemoryReserve + need);
+        EXPECT_NO_THROW(lines.LoadFromFile(path, options));
+        EXPECT_GT(lines.Count(), 1000);
+        Limit(MemoryReserve + need - 1);
+        EXPECT_THROW(lines.LoadFromFile(path, options), std::bad_alloc);
+        EXPECT_EQ(lines.Count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
